The tests for the entity kind table can pass on a wrong table. They check that the numbers, names and arrays are distinct, but not the counts, and two kinds that have swapped arrays still look distinct. A row that names another kind's count would make a visit skip valid entities or accept stale storage.

Please make the tests fail when a row carries the array or count of another kind, for every kind in the table. Each kind should also be checked at its last valid index and at the index equal to its count. The existing checks must stay as they are.

The test NumbersNamesAndArraysAreOneEach walks the table with ForEachKind and collects three things per kind: the number, the name and the address of the array. It then expects the numbers 1 to 15, fifteen names and fifteen arrays. The table also ties each kind to a count, and this test never looks at it. That is a real hole, because the count decides whether VisitEnt accepts an index.

Distinctness is also weaker than it looks. If the row for kEntSldO named the array EntSldG and the row for kEntSldG named EntSldO, the set would still hold fifteen addresses and the test would pass. The compiler would not object either, since both arrays hold TJwwEntSldD. The same applies to kEntSldC and kEntSldE, which share TJwwEntSldC. The counts are worse off, because all of them are plain int32_t members and any row could take any other row's count without a type error.

Take a row for kEntSldE that names EntSldCN by mistake. The present sets hold fifteen numbers, fifteen names and fifteen arrays, so nothing fails there. The shared-record test expects just one "sc" and one "se" entry, so with one record of each kind the wrong count would probably be 1 as well and go unnoticed. With a set of count addresses beside the set of arrays, the same mistake gives 14 where 15 is expected. That check costs one declaration, one insert and one expectation, and it says plainly what is wrong.

A set cannot see a swap, though, so I also need a model in which every kind is recognisable. I fill the storage of each kind with records whose att.IPNo is the number of the kind, and I set its count to that same number. Kind 1 then has one valid record and kind 15 has fifteen. No two kinds have the same count, so a wrong count always shows up as a wrong extent.

The filling has to name the members directly: d.EntLine goes with d.EntLineN, d.EntCirc with d.EntCircN, and so on for all fifteen. Walking the table to fill the model would be shorter, but it would then use the very pairing under test. A swapped row would be filled and read through the same mistake, and the test would agree with itself. Fifteen written-out lines are the price of an independent statement of the pairing. If a kind is added later, the fill has to gain a line too. Until then the new kind fails the visit checks, unless its storage happens to hold matching data, which is unlikely.

I considered building the model with the appending commands instead, since the neighbouring tests use A_Line and its relatives. That would need fifteen sets of valid arguments, repeated up to fifteen times, and the kinds that come only from reading would probably need a file. It would also mix the checks of those commands into a test about the table. The arrays and counts are public members, so setting them directly is simpler and leaves only the table under test.

The length of the storage matters. VisitEnt rejects an index that is past the count, and also one that is past the array. If each array were exactly as long as its count, the array bound would hide a count that is too large. I therefore give every array kEntKindCount + 1 records, which is 16. The largest index I try is 15, so it still lies inside the storage, and only the count can reject it.

The first use of this model is a new test that visits index 0 of every kind and records the tag and the stamp it receives. Both must equal the number of the kind. With the arrays of kEntSldO and kEntSldG swapped, the visit of kind 14 gives tag 14 but stamp 15, and the test fails. With the right table it gives 14 and 14. Index 0 is valid for every kind, because the smallest count is 1.

The second use belongs in EntriesOutsideTheStoreAreNotVisited, where the present lines visit line 0 once and then expect calls to be 1. After that I walk every kind n and expect index n - 1 to be visited and index n to be refused. If lines took the count of arcs, index 1 of the line kind would satisfy 1 < 3 and be visited, which breaks the refusal. If arcs took the count of lines, index 2 would be refused although it is valid. The fifteen accepted visits bring calls to 16, written as 1 + kEntKindCount. I use a second TJGdata for this, because the first one ends with EntLineN set to 5000 on purpose.

All existing expectations keep their text and values, including the one that calls is 1 before the new walk starts. I keep the name of the first test, although it now covers counts as well, so that anyone who selects it by name still finds it. The table in the header pairs each kind with its own array and count, so the stronger checks should pass without any change to the program.

@@ -40,20 +40,54 @@
            !jwwgaibu::EntVisitor<AllBut<jwwgaibu::kEntKindFirst + I>, const TJGdata>)&&...);
 }(std::make_integer_sequence<int32_t, jwwgaibu::kEntKindCount>{}));
 
+// Stamps the storage of one kind with the kind's number and makes that number
+// its count. The storage is longer than any of the counts, so that only the
+// count ends the valid extent.
+template <class Rec>
+void FillKind(std::vector<Rec>& arr, int32_t& n, int32_t kind) {
+  Rec rec;
+  rec.att.IPNo = kind;
+  arr.assign(jwwgaibu::kEntKindCount + 1, rec);
+  n = kind;
+}
+
+// Arrays and counts are paired here by member name, apart from the table, so
+// that a row naming the array or the count of another kind shows.
+void FillEveryKind(TJGdata& d) {
+  FillKind(d.EntLine, d.EntLineN, kEntLine);
+  FillKind(d.EntCirc, d.EntCircN, kEntCircle);
+  FillKind(d.EntArc, d.EntArcN, kEntArc);
+  FillKind(d.EntText, d.EntTextN, kEntText);
+  FillKind(d.EntPnt, d.EntPntN, kEntPnt);
+  FillKind(d.EntMark, d.EntMarkN, kEntMark);
+  FillKind(d.EntDim, d.EntDimN, kEntDim);
+  FillKind(d.EntBlk, d.EntBlkN, kEntBlk);
+  FillKind(d.EntSld2, d.EntSld2N, kEntSld2);
+  FillKind(d.EntSld3, d.EntSld3N, kEntSld3);
+  FillKind(d.EntSld4, d.EntSld4N, kEntSld4);
+  FillKind(d.EntSldC, d.EntSldCN, kEntSldC);
+  FillKind(d.EntSldE, d.EntSldEN, kEntSldE);
+  FillKind(d.EntSldO, d.EntSldON, kEntSldO);
+  FillKind(d.EntSldG, d.EntSldGN, kEntSldG);
+}
+
 TEST(EntityKinds, NumbersNamesAndArraysAreOneEach) {
   std::vector<int32_t> kinds;
   std::set<std::string> names;
   TJGdata d;
   std::set<const void*> arrays;
+  std::set<const void*> counts;
   jwwgaibu::ForEachKind([&](auto k) {
     using K = decltype(k);
     kinds.push_back(K::kind);
     names.emplace(K::name);
     arrays.insert(&(d.*K::array));
+    counts.insert(&(d.*K::count));
   });
   EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(names.size(), 15u);
   EXPECT_EQ(arrays.size(), 15u);
+  EXPECT_EQ(counts.size(), 15u);
 }
 
 TEST(EntityKinds, VisitorSeesTheKindOfSharedRecords) {
@@ -72,6 +106,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sc 0.000000", "se 5.000000"}));
 }
 
+TEST(EntityKinds, EveryKindVisitsItsOwnRecords) {
+  TJGdata d;
+  FillEveryKind(d);
+  jwwgaibu::ForEachKind([&](auto k) {
+    constexpr int32_t kind = decltype(k)::kind;
+    int32_t tag = 0;
+    int32_t stamp = 0;
+    EXPECT_TRUE(jwwgaibu::VisitEnt(d, TJwwEntNo{kind, 0}, [&](auto seen, const auto& r) {
+      tag = decltype(seen)::kind;
+      stamp = r.att.IPNo;
+    }));
+    EXPECT_EQ(tag, kind);
+    EXPECT_EQ(stamp, kind);
+  });
+}
+
 TEST(EntityKinds, EntriesOutsideTheStoreAreNotVisited) {
   TJGdata d;
   d.A_Line(0, 0, 1, 1);
@@ -88,6 +138,15 @@
   EXPECT_FALSE(jwwgaibu::VisitEnt(d, TJwwEntNo{kEntLine, 1000}, count));
   EXPECT_TRUE(jwwgaibu::VisitEnt(d, TJwwEntNo{kEntLine, 0}, count));
   EXPECT_EQ(calls, 1);
+  // Every kind ends at its own count: kind n holds n records here.
+  TJGdata full;
+  FillEveryKind(full);
+  jwwgaibu::ForEachKind([&](auto k) {
+    constexpr int32_t n = decltype(k)::kind;
+    EXPECT_TRUE(jwwgaibu::VisitEnt(full, TJwwEntNo{n, n - 1}, count)) << "kind " << n;
+    EXPECT_FALSE(jwwgaibu::VisitEnt(full, TJwwEntNo{n, n}, count)) << "kind " << n;
+  });
+  EXPECT_EQ(calls, 1 + jwwgaibu::kEntKindCount);
 }
 
 }  // namespace
